When a picture check in the single-frame tests fails, it says too little. The comparison of two pictures yields a bare false, whether the sizes differ or one pixel is off, and the black-and-white check does the same for a coloured point. The letterbox check looks at four points at most, so a stray pixel elsewhere in the border passes.

Failed picture checks should state the two sizes, or the place and colour of the first wrong pixel. The letterbox check should cover the whole border around the photo. The messages need a test of their own.

SameRgb is the common comparison for pictures here, and it returns a plain bool. There are two quite different ways to get false out of it: the sizes differ, or memcmp finds a row that is not equal. EXPECT_TRUE then prints the expression and the word false, and the reader cannot tell which of the two happened, let alone where in the picture it happened.

That matters because the two causes point to different faults. A size mismatch suggests a wrong rectangle or a wrong turn, while a difference at the first pixel suggests a wrong processing step, and a difference far down suggests an edge or a block boundary. The function already has all of this in hand at the moment it returns, since the row index is the loop variable, and it throws the information away.

The natural carrier is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message, so a check such as EXPECT_TRUE(SameRgb(preview.copy(drawn), ToImage(part))) stays exactly as it is written. The alternative would be to stream details after each check, but the call sites do not know the differing pixel, and each one would have to repeat the search. Writing both pictures to disk on failure would also help, but it needs a place for the files and somebody to clean them up.

Inside SameRgb I keep the memcmp per row as the fast path. Only in a row that is known to differ do I step through the pixels, three bytes at a time, until the first unequal one. That inner search needs no bound, because the row comparison has just shown that at least one of the width × 3 bytes differs. Padding cannot mislead it either, since neither comparison reads past those bytes.

Take two RGB888 pictures of 5 × 4 pixels, both black, and set pixel (3, 2) of the second to red 255, green 128, blue 0. Today rows 0 and 1 compare equal, row 2 does not, and the result is false with nothing else. With the new code the same row stops the loop, the search passes columns 0 to 2, and the message reads "first difference at (3, 2): #000000 and #ff8000". If the second picture is instead cut to 4 × 4, today's answer is the same bare false, while the new one is "the sizes differ: 5 x 4 and 4 x 4".

The opposite direction deserves a word as well. The gamma test uses EXPECT_FALSE on SameRgb to show that the bar really changed the pixels. When that check fails, the pictures were equal, so the success result carries the text "the pictures are the same". The coordinates are always those of the pictures passed in; for preview.copy(drawn) they count from the corner of the drawn rectangle, not from the corner of the viewport.

The letterbox check has a different weakness. It lists four points: the top left corner, one point just left of the photo, one just right of it, and the bottom right corner. It also skips a point that falls inside the photo or outside the picture. So at most four pixels of the border are examined, and a coloured line directly above or below the photo would go through. Its message gives the coordinates, but the colour it found only as a decimal number.

I replace the list with a check of every pixel that lies outside the given rectangle. Each of the four points that was examined before is outside the rectangle and inside the picture, so it is still covered, and nothing is loosened. The condition for skipping points outside the picture is no longer needed, because the loops only run over the picture itself. The view is documented as having a black background and centring a photo that is smaller than the viewport, so the rest of the border should be as black as the four samples are. The cost is one pass over a viewport-sized picture, which is small next to producing the photos.

The grey check in the selection mode test has the same fault as SameRgb: its lambda returns false at the first coloured point and forgets which one it was. I give it the explicit return type ::testing::AssertionResult, which the lambda could also deduce, because streaming into a failure yields a reference, the success call yields a value, and deduction drops the reference. I leave the sampling step of seven alone, as the question there is whether the effect ran on the photo at all, and 115 × 86 points answer that well. Its comment has to change with it, since the lambda no longer yields false.

All the messages that name a pixel print a colour, so I want one small function that turns a pixel into "#rrggbb". QColor's name() already gives that form without alpha, which fits, because the pictures are compared as RGB888. This calls for including QColor directly rather than relying on another header to bring it in.

Messages of this kind are easy to get subtly wrong, for instance by swapping column and row, and nobody would notice until a real failure misled them. A short test without the frame can pin them down on the 5 × 4 pictures above. It should cover equal pictures, the first of two differing pixels, and different sizes. I put the second differing pixel at (1, 3), which has a smaller column but a later row, so that the test also fixes the search order as row by row.

The same two pixels serve the border check. With the rectangle covering only (3, 2), the white pixel at (1, 3) must be named as "(1, 3) is #ffffff, not black". With a rectangle from (1, 2) that is 3 wide and 2 high, both coloured pixels are inside and the check must succeed. QImage needs no application object for any of this, so the test can be a plain TEST and does not pay for the fixture's photos and windows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -59,12 +60,19 @@
   std::string Caption;
 };
 
-// The view's picture as 24-bit rows, for comparing with our own processing.
-bool SameRgb(const QImage& a, const QImage& b) {
-  // Different sizes return false before any conversion. Equal sizes also ensure that the memcmp
+// A pixel's colour as "#rrggbb", for the messages of the picture checks.
+std::string ColourAt(const QImage& image, int x, int y) {
+  return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// The view's picture as 24-bit rows, for comparing with our own processing. A failure names both
+// sizes, or the first differing pixel (row by row) with its two colours.
+::testing::AssertionResult SameRgb(const QImage& a, const QImage& b) {
+  // Different sizes fail before any conversion. Equal sizes also ensure that the memcmp
   // below reads the same row length from both images.
   if (a.size() != b.size()) {
-    return false;
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                         << " and " << b.width() << " x " << b.height();
   }
   // Converting both images to RGB888 lets pictures from different sources be compared, for example
   // the view's rendering and the output of ToImage. It also drops any alpha. Only width × 3 bytes
@@ -73,11 +81,34 @@
   const QImage x = a.convertToFormat(QImage::Format_RGB888);
   const QImage y = b.convertToFormat(QImage::Format_RGB888);
   for (int row = 0; row < x.height(); ++row) {
-    if (std::memcmp(x.constScanLine(row), y.constScanLine(row), static_cast<size_t>(x.width()) * 3) != 0) {
-      return false;
+    const uint8_t* left = x.constScanLine(row);
+    const uint8_t* right = y.constScanLine(row);
+    if (std::memcmp(left, right, static_cast<size_t>(x.width()) * 3) != 0) {
+      // The row differs, so the search ends inside it.
+      int column = 0;
+      while (std::memcmp(left + 3 * column, right + 3 * column, 3) == 0) {
+        ++column;
+      }
+      return ::testing::AssertionFailure() << "first difference at (" << column << ", " << row
+                                           << "): " << ColourAt(x, column, row) << " and "
+                                           << ColourAt(y, column, row);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// Whether every pixel outside the rectangle is black; a failure names the first one that is not.
+::testing::AssertionResult BlackOutside(const QImage& image, const QRect& inside) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (!inside.contains(x, y) && (rgb.pixel(x, y) & 0xFFFFFF) != 0) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << ColourAt(rgb, x, y) << ", not black";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Copies a three-byte-per-pixel TVxBitmap into a new RGB888 image, swapping the first and third
@@ -112,6 +143,24 @@
       dst[3 * x + 2] = src[3 * x];
     }
   }
+}
+
+// The picture checks themselves: their messages must lead to the right pixel.
+TEST(PictureChecksTest, FailuresNameTheSizesOrTheFirstWrongPixel) {
+  QImage a(5, 4, QImage::Format_RGB888);
+  a.fill(Qt::black);
+  QImage b = a;
+  EXPECT_TRUE(SameRgb(a, b));
+  // The second pixel has the smaller column but the later row, so it is not the first.
+  b.setPixelColor(3, 2, QColor(255, 128, 0));
+  b.setPixelColor(1, 3, QColor(255, 255, 255));
+  EXPECT_FALSE(SameRgb(a, b));
+  EXPECT_STREQ(SameRgb(a, b).message(), "first difference at (3, 2): #000000 and #ff8000");
+  EXPECT_STREQ(SameRgb(a, a.copy(0, 0, 4, 4)).message(), "the sizes differ: 5 x 4 and 4 x 4");
+
+  EXPECT_TRUE(BlackOutside(b, QRect(1, 2, 3, 2))) << "both coloured pixels are inside";
+  EXPECT_FALSE(BlackOutside(b, QRect(3, 2, 1, 1)));
+  EXPECT_STREQ(BlackOutside(b, QRect(3, 2, 1, 1)).message(), "(1, 3) is #ffffff, not black");
 }
 
 class SingleFrameTest : public ::testing::Test {
@@ -463,16 +512,7 @@
   EXPECT_TRUE(SameRgb(preview.copy(drawn), ToImage(part)));
   EXPECT_FALSE(SameRgb(preview.copy(drawn), plain.copy(drawn)));
   // The letterbox stays black.
-  const QImage rgb = preview.convertToFormat(QImage::Format_RGB888);
-  for (const QPoint p :
-       {QPoint(0, 0), QPoint(drawn.left() - 1, drawn.center().y()),
-        QPoint(drawn.right() + 1, drawn.center().y()), QPoint(rgb.width() - 1, rgb.height() - 1)}) {
-    // This skips points that fall inside the photo or outside the picture, such as drawn.left() -
-    // 1 when the photo starts at x 0.
-    if (!drawn.contains(p) && rgb.rect().contains(p)) {
-      EXPECT_EQ(rgb.pixel(p) & 0xFFFFFF, 0u) << p.x() << "," << p.y();
-    }
-  }
+  EXPECT_TRUE(BlackOutside(preview, drawn));
   // Temperature bar 30 previews 3000 (gamma back to 1 first); then every bar neutral shows the view's
   // own drawing again.
   gamma.setValue(100);
@@ -613,18 +653,19 @@
   single_->SetImageEffect(ieBW);
   WaitIdle();
   // Checks every seventh pixel in both directions; for 800 × 600 that is 115 × 86 points. Any
-  // point whose red, green and blue differ makes it false.
-  auto grey = [&] {
+  // point whose red, green and blue differ makes it a failure that names the point.
+  auto grey = [&]() -> ::testing::AssertionResult {
     const QImage img = ToImage(single_->ViewForTests().Photo());
     for (int y = 0; y < img.height(); y += 7) {
       for (int x = 0; x < img.width(); x += 7) {
         const QRgb p = img.pixel(x, y);
         if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) {
-          return false;
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << ColourAt(img, x, y) << ", not grey";
         }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(grey());
   before = single_->LoadsFinishedForTests();
